TheDefaultRootFolder copes badly when something in it goes wrong. If a fatal assertion in its loop fails, both long-lived windows and the temporary folder are left behind. If a window cannot be created, the test dereferences a null record, which can take the whole test program down. If its plain file cannot be written, the file case silently repeats the missing-path case. We want the test to give back its windows, its folder and the process-wide default when it stops at a fatal assertion, and to report such setup problems as ordinary failures. The existing checks must stay.

TheDefaultRootFolder does its cleanup in the last three statements of its body: it destroys `before`, destroys `after`, and calls `fs::remove_all` on the folder. That only works when control reaches the end. The loop over `refused` contains `ASSERT_TRUE(webwin_set_default_root_folder(path.c_str()))`, and a failing ASSERT macro returns from the test function at once. The cleanup is then skipped, so the failure leaves state in the process and on disk.

Take the pass where `given` is the path of `folder / "missing"`, and suppose that setting the default to `path` unexpectedly returns false there. Under the present lines the test returns with two live windows and a `webwin-default-root-` folder still under the temporary folder. Any later test in the same program runs with those windows in the table. With cleanup tied to scope, the same failure is still reported at the same assertion, but the windows are destroyed and the folder is removed as the function returns.

The second problem is the direct dereference of `webwin::windowOf(...)`. The API reports a failed creation as 0, and `windowOf` returns null for ids outside its valid range, which includes 0. So if `webwin_new_window` gives 0 for `fresh`, the present expression `webwin::windowOf(fresh)->root_folder` reads through a null pointer. That is undefined behaviour and most likely a crash, so the tests after this one would not run at all. I want a fatal but ordinary assertion on the record before its first use, for `before`, `after` and `fresh` alike. In the loop that assertion also carries `given`, so the message names the case that was running.

The third weakness is quieter. `std::ofstream(file) << "x"` is not checked, and `file.string()` later goes into `refused` as the case of a path that exists but is not a folder. If the file is never created, that entry is just another missing path. The library refuses it for the wrong reason and the test passes. Asserting `fs::is_regular_file(file, error)` right after the write keeps the case honest. The overload with an error code suits this, because a failed lookup simply gives false and the assertion prints the path. The `error` variable has to be declared earlier for that, and the later calls can go on sharing it.

For the cleanup itself, a gtest fixture with a `TearDown` is the obvious alternative. However, this test is a plain `TEST` in the `LibraryExports` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The other tests of the suite are probably plain ones too, so I would have to convert them or rename this one, and a rename could upset test filters. Repeating the cleanup before every early return is also possible, but the ASSERT macros hide their returns. Small objects whose destructors do the work fit the code better and leave the test name alone.

I settle on three helpers in the unnamed namespace beside `freshFolder`. `FolderRemoval` holds the path and removes it, `DefaultRootFolderReset` clears the default, and `NewWindow` creates a window and destroys it. `NewWindow` is not copyable, because a copy would destroy the same id twice. Its destructor calls `webwin_destroy` only when the window has a record, so a failed creation is not followed by a destroy call on id 0. `freshFolder` keeps its search for a free name, and `FolderRemoval` is constructed only after the assertion that the folder is not empty, so it never receives an empty path.

The default root folder needs its own guard because of the new assertions. The library keeps that default in its one process-wide record. Once the test can stop right after a successful `webwin_set_default_root_folder(path.c_str())`, for instance because `after` has no record, the default would otherwise keep naming a folder that is about to be deleted. I clear it with an empty text. The loop already includes `std::string()` among the refused values and expects a new window to serve "." afterwards, so the reset relies on behaviour that this test itself checks.

Order matters here, and C++ destroys local objects in reverse order of declaration. `removal` is declared first, then `reset`, then `before` and `after`. The windows therefore go first, the default is cleared next, and the folder is deleted last, when neither the default nor one of these windows still names it. `fresh` lives inside the loop body, so it is still destroyed once per pass, as the explicit call does today. The two long-lived windows are now destroyed in the opposite order, which should not matter because both are idle.

On a fully passing run the expectations are the same. `before` and `after` must both have `path` as their `root_folder`, `fresh` must have ".", and `after` must keep `path` after each refusal. The call with a null path stays as the last check. The new assertions hold whenever the windows and the plain file are really created, which the present lines already take for granted.

Some limits remain. Destructors do not run if the process aborts, so a crash inside the library can still leave the folder on disk. Removal also keeps ignoring its error code, as the present call does, since a leftover temporary folder should not turn a correct result into a failure. I would check the early exit once by temporarily making the loop assertion fail, then confirming that the temporary folder is gone. A permanent test of these helpers would be more machinery than they deserve.

@@ -59,24 +59,63 @@
     return {};
 }
 
+// The helpers below give back what a test took when they go out of scope, so a test that stops
+// at a fatal assertion cleans up too. The one declared last goes first.
+
+// Removes a folder with all it holds.
+struct FolderRemoval {
+    const fs::path folder;
+    ~FolderRemoval() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
+// Clears the default root folder, which is the whole process's.
+struct DefaultRootFolderReset {
+    ~DefaultRootFolderReset() { webwin_set_default_root_folder(""); }
+};
+
+// A new window, destroyed at the end.
+class NewWindow {
+public:
+    NewWindow() : id_(webwin_new_window()) {}
+    ~NewWindow() {
+        if (record() != nullptr) webwin_destroy(id_);
+    }
+    NewWindow(const NewWindow &) = delete;
+    NewWindow &operator=(const NewWindow &) = delete;
+
+    // Null when the window could not be created.
+    webwin::WebwinWindow *record() const { return webwin::windowOf(id_); }
+
+private:
+    const size_t id_;
+};
+
 }  // namespace
 
 TEST(LibraryExports, TheDefaultRootFolder) {
     const fs::path folder = freshFolder("webwin-default-root");
     ASSERT_FALSE(folder.empty());
+    const FolderRemoval removal{folder};
     const fs::path file = folder / "file.txt";
     std::ofstream(file) << "x";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(file, error)) << file.string();
     const std::string path = folder.string();
     // a folder that exists but whose path is longer than a root folder may be
     const fs::path deep = folder / std::string(100, 'a') / std::string(100, 'b') / std::string(80, 'c');
-    std::error_code error;
     fs::create_directories(deep, error);
 
-    const size_t before = webwin_new_window();
+    DefaultRootFolderReset reset;
+    const NewWindow before;
+    ASSERT_NE(before.record(), nullptr);
     ASSERT_TRUE(webwin_set_default_root_folder(path.c_str()));
-    const size_t after = webwin_new_window();
-    EXPECT_EQ(webwin::windowOf(before)->root_folder, path);  // an idle window takes it too
-    EXPECT_EQ(webwin::windowOf(after)->root_folder, path);
+    const NewWindow after;
+    ASSERT_NE(after.record(), nullptr);
+    EXPECT_EQ(before.record()->root_folder, path);  // an idle window takes it too
+    EXPECT_EQ(after.record()->root_folder, path);
 
     // refused: the default is cleared (new windows serve "."), windows keep theirs
     std::vector<std::string> refused = {std::string(), (folder / "missing").string(), file.string()};
@@ -84,13 +123,10 @@
     for (const std::string &given : refused) {
         ASSERT_TRUE(webwin_set_default_root_folder(path.c_str()));
         EXPECT_FALSE(webwin_set_default_root_folder(given.c_str())) << given;
-        const size_t fresh = webwin_new_window();
-        EXPECT_EQ(webwin::windowOf(fresh)->root_folder, ".") << given;
-        EXPECT_EQ(webwin::windowOf(after)->root_folder, path) << given;
-        webwin_destroy(fresh);
+        const NewWindow fresh;
+        ASSERT_NE(fresh.record(), nullptr) << given;
+        EXPECT_EQ(fresh.record()->root_folder, ".") << given;
+        EXPECT_EQ(after.record()->root_folder, path) << given;
     }
     EXPECT_FALSE(webwin_set_default_root_folder(nullptr));
-    webwin_destroy(before);
-    webwin_destroy(after);
-    fs::remove_all(folder, error);
 }
